The dynamics base chain tests pin the derived coefficients well, but say little about what those coefficients do to a signal. The compressor they run samples through has a static curve that always returns 1, so a gain that ignored the envelope would still pass. Please extend the tests to cover the signal path: the envelope over the attack time and with zero times, gain and reduction following the envelope, the static curve, make-up gain in the output, 64-bit block processing against single samples, and what a reset leaves alone. Existing checks must stay.

The central weakness is the fixture. `TExactCompressor` overrides `TranslatePeakToGain` with an unnamed parameter and returns 1.0 whatever the envelope is. That is ideal for checking coefficients and the envelope alone, but it makes the gain stage invisible. If `InputSample` updated the peak and never refreshed the gain, or refreshed it from the wrong value, a test on that class would notice nothing.

The line `EXPECT_EQ(c.ProcessSample64(0.25), 0.25)` shows the effect. With a unity curve and no make-up gain, the expected output equals the input, so a `ProcessSample64` that simply returned its argument would satisfy it. The check is still worth keeping, because it pins the neutral case, but it cannot stand alone for the output path.

So I need a second fixture whose gain really depends on the level. I choose `1.0 - 0.5 * peakLevel`: silence gives 1.0, a level of 0.5 gives 0.75, and full scale gives 0.5. These values are exact in binary, so most expectations can be written as short literals. A realistic curve with threshold and ratio would pull logarithms and more settings into tests that are about the base chain, and a failure would then be harder to place.

I also leave `TExactCompressor` as it is instead of giving it the slope. Its checks depend on the unity curve, notably the 0.25 in, 0.25 out case, and changing it would weaken or break them. The new `TSlopedCompressor` derives from `TCustomKneeCompressor` too, so the two fixtures differ only in the curve.

The time constants get a check in the signal domain. Today the attack is verified by raising `1.0 - c.AttackFactor()` to the power 441 and expecting 0.5, which proves the coefficient but not its use in the envelope follower. Feeding 441 samples of 1.0 into the same object should bring `Peak()` to 0.5. I allow 1e-11 there instead of the 1e-12 of the closed form, because the recursion rounds at every sample.

The same test then sets attack and release to 0 and expects both factors to be 1.0, with comments that promise an instant attack and an envelope that never falls. I turn those comments into behaviour: an input of -0.75 must put the peak at 0.75 in one sample, and a following 0.25 must leave it there. The negative input also confirms that the detector works on the magnitude. I compare with `EXPECT_DOUBLE_EQ`, since the step starts from a peak near 0.5 that carries rounding.

For the gain itself, one concrete case says most. With attack 0 and an input of -1.0, the peak is 1.0. Under the unity curve the gain factor would be 1.0 and the reduction 0 dB, which is also what a processor without any detector reports. Under the sloped curve the factor must be 0.5, `GainReductiondB()` about -6.02, and `GainSample(0.25)` must return 0.125. A silent sample afterwards lets the envelope fall, so the factor must rise above 0.5 and still agree with the curve at the current peak.

The static curve deserves its own test, because it is evaluated apart from the signal. With the sloped fixture, `CharacteristicCurve(0.5)` is 0.375 and `CharacteristicCurve(-0.5)` is -0.375. An implementation that handed the signed value to the curve would compute a gain of 1.25 and return -0.625, so the negative input is the interesting one. At 0 dB the dB version gives about -6.02. The make-up gain is set to 6 dB beforehand to show that it stays out of both results, and the peak and the gain factor must still be 0 and 1 at the end.

Make-up gain needs care, because it belongs to the output but not to the reduction reading. The setter test already expects a factor of 1.9952623149688795 for 6 dB. On that object I feed one sample and expect `GainReductiondB()` to be exactly 0, since the curve is unity. A meter that counted make-up gain as negative reduction would fail there.

The output test combines both factors. Attack and release are 0, so after one full-scale sample the envelope stays at 1.0 and the curve gain at 0.5. An input of 0.25 then has to give 0.125 times the make-up factor, about 0.2494, and -0.25 the same with the opposite sign. The unity fixture without make-up gives 0.25 for the first of these, which is close enough to deceive a loose tolerance, so I compare with `EXPECT_DOUBLE_EQ`. Holding the envelope also means that the expected value does not depend on how the processing call feeds its own sample to the detector.

The single-precision path is checked in the same place with `EXPECT_FLOAT_EQ`. The comparison allows a few units in the last place, because I want to pin the gain that is applied and not the exact point at which the value is narrowed to float.

For blocks I compare against the sample path instead of writing expected numbers. Two fresh `TSlopedCompressor` objects see the same input 0.5, -1.0, 0.25, one through `ProcessBlock64` and one through `ProcessSample64`, and outputs and final peaks must agree. A fourth array element lies beyond the count of 3 and must stay 0.125. A call with count 0 comes first and must leave the peak at 0.0. Literals would only repeat the envelope formula, and a mistake in them would be hard to tell from a mistake in the processor.

The reset test now runs on the sloped fixture. It currently checks that the peak becomes 1e-24 as a Single and not 0, which I keep. With the unity curve there would be no point in looking at the gain, as it is 1.0 before and after. With the slope, a 0.5 input lowers the factor below 1.0, and `Reset` must leave that factor as it was, because only the envelope is reset. The next input sample is what refreshes the gain.

I leave automatic make-up gain out. Its formula is not something these tests establish, and the right number probably depends on the concrete compressor, so it fits better with tests of those classes. The cases here rest on the documented contract of the base chain and on two simple curves, which should keep a failure easy to read.

@@ -18,6 +18,13 @@
 {
 public:
     double TranslatePeakToGain(double) override { return 1.0; }
+};
+
+/** A compressor whose gain falls with the level: silence passes unchanged, full scale is halved. */
+class TSlopedCompressor : public TCustomKneeCompressor
+{
+public:
+    double TranslatePeakToGain(double peakLevel) override { return 1.0 - 0.5 * peakLevel; }
 };
 
 /** A compressor without a knee: its knee setter raises. */
@@ -37,11 +44,18 @@
     EXPECT_NEAR(c.ReleaseFactor(), 0.99842947, 5e-9);
     // Half the distance to a constant level is covered in the attack time (441 samples at 5 ms).
     EXPECT_NEAR(std::pow(1.0 - c.AttackFactor(), 441.0), 0.5, 1e-12);
+    for (int i = 0; i < 441; ++i)
+        c.InputSample(1.0);
+    EXPECT_NEAR(c.Peak(), 0.5, 1e-11); // the envelope itself does the same
 
     c.SetAttack(0.0);
     c.SetRelease(0.0);
     EXPECT_EQ(c.AttackFactor(), 1.0); // instant attack
     EXPECT_EQ(c.ReleaseFactor(), 1.0); // the envelope never falls
+    c.InputSample(-0.75);
+    EXPECT_DOUBLE_EQ(c.Peak(), 0.75);
+    c.InputSample(0.25);
+    EXPECT_DOUBLE_EQ(c.Peak(), 0.75);
 }
 
 TEST(DynamicsBaseChain, NegativeTimeStoredByMagnitudeAfterComparingTheValueItself)
@@ -90,7 +104,7 @@
 
 TEST(DynamicsBaseChain, NewCompressorAndReset)
 {
-    TExactCompressor c;
+    TSlopedCompressor c;
     EXPECT_EQ(c.GainReductiondB(), 0.0);
     EXPECT_EQ(c.MakeUpGain(), 1.0);
     EXPECT_EQ(c.Threshold_dB(), -40.0);
@@ -98,8 +112,11 @@
     EXPECT_EQ(c.Peak(), 0.0);
 
     c.InputSample(0.5);
+    const double gain = c.GainReductionFactor();
+    EXPECT_LT(gain, 1.0);
     c.Reset();
     EXPECT_EQ(c.Peak(), static_cast<double>(1e-24f)); // not 0
+    EXPECT_EQ(c.GainReductionFactor(), gain); // kept until the next input sample
 }
 
 TEST(DynamicsBaseChain, SettersDeriveThresholdAndMakeUp)
@@ -109,10 +126,24 @@
     EXPECT_NEAR(c.ThresholdAmplitude(), 0.1, 1e-16);
     c.SetMakeUpGain_dB(6.0);
     EXPECT_NEAR(c.MakeUpGain(), 1.9952623149688795, 1e-15);
+    c.InputSample(0.5);
+    EXPECT_EQ(c.GainReductiondB(), 0.0); // make-up gain does not count as reduction
 
     // A threshold at the -1000 dB floor gives an amplitude of 0 (and an unusable reciprocal).
     c.SetThreshold_dB(-1000.0);
     EXPECT_EQ(c.ThresholdAmplitude(), 0.0);
+}
+
+TEST(DynamicsBaseChain, StaticCurveUsesMagnitudeAndLeavesSignalStateAlone)
+{
+    TSlopedCompressor c;
+    c.SetMakeUpGain_dB(6.0); // not part of the static curve
+    EXPECT_DOUBLE_EQ(c.CharacteristicCurve(0.5), 0.375);
+    EXPECT_DOUBLE_EQ(c.CharacteristicCurve(-0.5), -0.375); // the sign is kept
+    EXPECT_NEAR(c.CharacteristicCurve_dB(0.0), -6.020599913279624, 1e-9);
+
+    EXPECT_EQ(c.Peak(), 0.0);
+    EXPECT_EQ(c.GainReductionFactor(), 1.0);
 }
 
 TEST(DynamicsBaseChain, EnvelopeFollowsWithExactFactors)
@@ -127,3 +158,45 @@
     EXPECT_DOUBLE_EQ(c.Peak(), peak * c.ReleaseFactor());
     EXPECT_EQ(c.ProcessSample64(0.25), 0.25); // unity curve, no make-up
 }
+
+TEST(DynamicsBaseChain, GainFollowsTheEnvelope)
+{
+    TSlopedCompressor c;
+    c.SetAttack(0.0);
+    c.InputSample(-1.0);
+    EXPECT_DOUBLE_EQ(c.GainReductionFactor(), 0.5);
+    EXPECT_NEAR(c.GainReductiondB(), -6.020599913279624, 1e-9);
+    EXPECT_DOUBLE_EQ(c.GainSample(0.25), 0.125);
+
+    c.InputSample(0.0); // the envelope falls, the gain recovers with it
+    EXPECT_GT(c.GainReductionFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(c.GainReductionFactor(), c.TranslatePeakToGain(c.Peak()));
+}
+
+TEST(DynamicsBaseChain, OutputCarriesGainAndMakeUp)
+{
+    TSlopedCompressor c;
+    c.SetAttack(0.0);
+    c.SetRelease(0.0); // the envelope stays at full scale, the curve gain at 0.5
+    c.SetMakeUpGain_dB(6.0);
+    c.InputSample(1.0);
+    EXPECT_DOUBLE_EQ(c.ProcessSample64(0.25), 0.125 * c.MakeUpGain());
+    EXPECT_DOUBLE_EQ(c.ProcessSample64(-0.25), -0.125 * c.MakeUpGain());
+    EXPECT_FLOAT_EQ(c.ProcessSample32(0.25f), static_cast<float>(0.125 * c.MakeUpGain()));
+}
+
+TEST(DynamicsBaseChain, Block64MatchesSingleSamples)
+{
+    const double input[] = {0.5, -1.0, 0.25, 0.125};
+    double data[] = {0.5, -1.0, 0.25, 0.125};
+    TSlopedCompressor blockwise;
+    TSlopedCompressor samplewise;
+    blockwise.ProcessBlock64(data, 0); // an empty block does nothing
+    EXPECT_EQ(blockwise.Peak(), 0.0);
+
+    blockwise.ProcessBlock64(data, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(data[i], samplewise.ProcessSample64(input[i])) << "sample " << i;
+    EXPECT_EQ(data[3], input[3]); // beyond the count
+    EXPECT_DOUBLE_EQ(blockwise.Peak(), samplewise.Peak());
+}
